Customer search finds an account by phone only when the clerk types the number with the same punctuation the account was saved with. An account stored as (555) 123-4567 does not come up for 5551234567 or 555-123-4567. Numbers in the table are written in many styles, so an existing customer can look new at the counter.

A search text that is a phone number of at least seven digits should match stored phones by their digits, whatever the usual punctuation on either side, and with or without a leading 1 on a ten-digit number. Other searches should behave as they do now.

The search builds one condition for each column of the table that appears in kSearchable, and every condition has the same form: the quoted column, then LIKE with the whole search text between two wildcards. That form suits names, where the clerk types a fragment exactly as it is stored. It suits phone numbers badly, because the same number has many spellings and LIKE compares the spaces, hyphens and brackets as strictly as the digits.

Take an account whose phone1 holds (555) 123-4567. Searching for 5551234567 today binds that text to the condition on "phone1", and the stored value does not contain ten digits in a row, so the account is not found. Searching for 555-123-4567 fails as well, because the stored value has a bracket and a space where the text has a hyphen. Only a run that happens to be written the same way, such as 123-4567, finds it.

The comparison therefore has to ignore punctuation on both sides. On the typed side I reduce the text to its digits in C++. On the stored side I wrap the column in nested REPLACE calls inside the statement, one for each punctuation character. The alternative is a normalised phone column, but that needs a schema change and something to keep it current on each save, which is far too much for this need. Filtering rows in C++ after the query does not work either, because the statement already stops at LIMIT 50.

The digit comparison must apply to phone columns and not to names, and kSearchable mixes the two kinds in one array. I split it into kNameColumns and kPhoneColumns instead of adding a second array that repeats the four phone names. The union is the same seven columns, and the loop still follows the table's column order, so the set of searched columns does not change. A small lookup function over a span serves both arrays, which is why the <span> header comes in.

The digit comparison also has to stay out of ordinary searches. I use it only when the text consists entirely of digits and the characters in kPhoneMarks, which are space, hyphen, both brackets, full stop, plus and slash. One letter anywhere makes phone_digits return an empty string, and then the loop adds just the condition it adds today. I also require seven digits, the length of a local number without its area code. A short run such as 12 or 555 would otherwise match across the separators of many unrelated numbers and fill the fifty places with noise.

The leading 1 needs its own rule. A clerk may type +1 555.123.4567 for the account above, which reduces to 15551234567, and the stored digits 5551234567 do not contain that. When there are exactly eleven digits and the first is 1, I drop it and search for 5551234567. Because the match is a contains test, the shorter text still finds an account that was stored with the 1, so one rule covers both directions.

The condition on the text as typed stays in place for every column, and the digit condition is joined to it with OR. Whatever a row matches on today it therefore still matches on, including a name made of digits. The one theoretical difference is at LIMIT 50: if a number matched more than fifty accounts, the additional matches would compete for the same places. With seven or more digits I consider that unlikely enough to accept. For a text that is not a phone number, the SQL and its parameters come out exactly as before, and the handling of an empty text is not involved.

With two possible conditions per column, the order of the bound parameters matters, since each one is a bare question mark. I put the OR separator, the condition and its push_back into one local lambda, so a condition and its parameter are always added together. Stored NULL phones need no special handling, because REPLACE of NULL is NULL and the LIKE on it does not select the row. A phone stored as an integer is read as text by REPLACE. The bound digits contain no wildcard characters, and none of the marks is a quote, so they can stand in SQL literals directly.

As for cost, the present conditions begin with a wildcard, so SQLite already has to look through the rows. A phone search adds seven REPLACE calls per phone column and row, which should be small for a customers table, and name searches pay nothing. The search handler passes the table's columns and the text, and its call stays as it is.

Tests should store (555) 123-4567 and expect the account for 5551234567, 555-123-4567, +1 555.123.4567 and 123-4567, and should also store bare digits and search with punctuation. They should pin the limits too: 555-12 has five digits and 5551234567X has a letter, so both must give the same statement as today. A table with both phone1 and phone2 is worth including, because it would reveal parameters bound in the wrong order.

@@ -11,14 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kv::customers::sql {
 
 namespace {
 
-// cust_name too: takeover tables keep the account name there.
-constexpr std::array<std::string_view, 7> kSearchable = {
-    "name", "customer_name", "cust_name", "phone1", "phone2", "phone", "cust_phone"};
+// The columns a search looks in. cust_name too: takeover tables keep the account name
+// there.
+constexpr std::array<std::string_view, 3> kNameColumns = {"name", "customer_name", "cust_name"};
+constexpr std::array<std::string_view, 4> kPhoneColumns = {"phone1", "phone2", "phone",
+                                                           "cust_phone"};
+
+// What phone numbers are written with besides their digits (no quote: each mark stands in
+// an SQL literal).
+constexpr std::string_view kPhoneMarks = " -().+/";
+// A local number without its area code; fewer digits would match too many accounts.
+constexpr std::size_t kMinPhoneDigits = 7;
 
 // Balances this small are rounding left over from paid accounts.
 constexpr double kOwingThreshold = 0.001;
@@ -30,6 +39,33 @@
   if (t != std::string::npos) return text.substr(0, t);
   if (text.size() > 10) text.resize(10);
   return text;
+}
+
+bool lists(std::span<const std::string_view> columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The digits of a search text written as a phone number, less the 1 before a ten-digit
+// number; empty when the text holds anything else or has too few digits.
+std::string phone_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (kPhoneMarks.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() < kMinPhoneDigits) return {};
+  if (digits.size() == 11 && digits.front() == '1') digits.erase(0, 1);
+  return digits;
+}
+
+// A quoted phone column without its punctuation, as an SQL expression.
+std::string bare_phone(const std::string& column) {
+  std::string expr = column;
+  for (const char mark : kPhoneMarks) expr = fmt::format("REPLACE({}, '{}', '')", expr, mark);
+  return expr;
 }
 
 }  // namespace
@@ -56,16 +92,25 @@
           {}};
 }
 
+// A text that is a phone number also matches the phone columns by digits alone, so
+// 5551234567 finds (555) 123-4567.
 std::optional<store::Statement> customer_search(const store::ColumnSet& columns,
                                                 const std::string& text) {
   if (text.empty()) return store::Statement{"SELECT * FROM customers ORDER BY name ASC", {}};
   store::Statement q;
   std::string conditions;
+  const auto add_contains = [&](const std::string& expr, const std::string& part) {
+    if (!conditions.empty()) conditions += " OR ";
+    conditions += expr + " LIKE '%' || ? || '%'";
+    q.params.push_back(part);
+  };
+  const std::string digits = phone_digits(text);
   for (const std::string& name : columns.names()) {
-    if (std::find(kSearchable.begin(), kSearchable.end(), name) == kSearchable.end()) continue;
-    if (!conditions.empty()) conditions += " OR ";
-    conditions += store::quote_identifier(name) + " LIKE '%' || ? || '%'";
-    q.params.push_back(text);
+    const bool phone = lists(kPhoneColumns, name);
+    if (!phone && !lists(kNameColumns, name)) continue;
+    const std::string column = store::quote_identifier(name);
+    add_contains(column, text);
+    if (phone && !digits.empty()) add_contains(bare_phone(column), digits);
   }
   if (conditions.empty()) return std::nullopt;
   q.sql = "SELECT * FROM customers WHERE " + conditions + " LIMIT 50";
